The tree listing that tests compare does not say when it fails to read something below the listed folder. A file that cannot be opened gets the hash of no data, a subfolder that cannot be opened looks empty, and a link whose target cannot be read looks like one with an empty target. A read that breaks off midway passes for a complete one. Two different trees can then compare as equal. Such an item should be marked as unreadable in its own line. Lines for items that are read in full must stay as they are, and so must the plain list of names in a folder.

The purpose of `listing()` is to turn a tree into lines so that two trees can be compared for equality. A line therefore has to say what was found, and it also has to say when the content could not be determined. Today only one failure is reported: when `lstat` fails, the item gets a line ending in " unreadable". Once `lstat` succeeds, every later failure is turned into a value that also has an ordinary meaning.

For a regular file, the `QCryptographicHash` is created first, and `fopen` only decides whether any data is fed into it. If `fopen` returns null, `hash.result()` is still taken, so the line carries the SHA-1 of zero bytes, exactly what a readable empty file gives. The loop also stops when `fread` returns 0, which happens both at the end of the file and on an error. After a read error the hash covers only the bytes before it, and nothing marks it as partial.

Links and folders have the same weakness. A failed `readlink` returns -1, `std::max` clamps that to 0, and the target becomes an empty string. A folder's line always has an empty content field, and its children come from `entries()`, which returns an empty list when `opendir` fails. In addition, `readdir` returns null at the end and on an error alike, so a folder whose reading breaks off is simply listed with fewer children.

Take a file `a` with permissions 0, time 1700000000 and one byte of data, listed by a user who may not open it. Its line today is "a 61 file 0 1700000000 da39a3ee5e6b4b0d3255bfef95601890afd80709", and that hash belongs to empty input. With the new code the line ends in "unreadable" instead of the hash. The path, its hex form, the kind, the permissions and the time are unchanged, because they all come from the item's name or from the `lstat` that succeeded.

A subfolder `box` shows the other half. If it holds a file `b` but cannot be opened, today's output is the single line "box 626f78 folder 0 1700000000 " with nothing after the last space, and nothing about `b`. An empty folder with the same permissions and time gives the same line when it is read successfully. In the new output the line ends in "unreadable", so the missing children are explained at the place where they are missing.

Permissions are part of each line, so a lost read permission often shows up there as well. The failures that really hide are those that the mode does not reveal: the process has run out of file descriptors, an access rule outside the mode bits applies, or the disk returns an error. In those cases one tree can be read and the other cannot, while every other field agrees. A comparison may then pass although the contents were never compared.

I want the marker in the content field, with the same word that the `lstat` failure already uses. It cannot be confused with real content, because a hash and a link target are both written in hex, and "unreadable" contains letters that hex never uses. An empty link target remains an empty field and is now distinct from a target that could not be read. Dropping the item from the output would be worse, since it would hide the very thing the line should report.

The folder case decides the structure. A folder's own line comes before its children, but `listInto` currently opens a folder only after that line has been appended, when the recursion starts. The line cannot report a failure that has not happened yet. So the names of a subfolder have to be read in the branch that sets `kind` to "folder", and then handed to the recursive call. Calling `entries()` a second time just to check would open each folder twice, and the two reads could disagree.

That leads to a helper, `readNames`, which fills a list and returns whether the folder was read to its end. It sets `errno` to 0 before each `readdir` call, because that is the only way to tell an error from the end of the folder. The names are still sorted bytewise. If reading breaks off, the names found so far are kept and still get their lines, and the folder's own line says that the list is incomplete.

`entries()` must not change for its callers. The archive tests use it to check that an output folder is empty, and such a check may well run on a folder that was never created. It therefore keeps returning an empty list when the folder cannot be opened, and the names read so far when reading breaks off. It becomes a thin wrapper that ignores the result of `readNames`.

For the same reason I leave the listed folder itself alone. `listing()` promises one line per item under the root, and the root is not such an item, so there is no line to put the marker on. The call for the root takes its names from `entries(root)`, and a root that cannot be opened still gives an empty list. A caller that cares can check that the listing is not empty.

File and link content move into two small functions, `fileContent` and `linkContent`. Each has one early return for the failure, which is easier to follow than a success flag carried through the branches. `fileContent` creates the hash only after the file has been opened, and it asks `ferror` after the loop, before closing the stream, whether the 0 from `fread` meant an error. An empty file that can be read still gets the hash of no data, which is now the only way to get that value short of a hash collision.

Throwing an exception or aborting on the first failure is the other obvious option, but it does not suit this function. Some trees may contain items without read permission on purpose, and comparing them before and after an operation should still work. With the marker, two trees in which the same item is unreadable still agree if all their other fields agree. That comparison is as strong as it can be without reading the content, and the lines now show where it is limited.

A test should list a folder holding a file with one byte and permissions 0, and expect its line to end in " unreadable". It should do the same for a folder with permissions 0, and check that a readable empty file still gives the hash of no data and a readable empty folder an empty content field. The permission cases have to be skipped when the tests run as root, because root can open these items regardless of their mode. Errors in the middle of `fread` or `readdir` are hard to provoke portably, so I would rely on reading the code for those.

@@ -19,6 +19,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <algorithm>
@@ -317,32 +318,81 @@
     return sockets.isEmpty() || markSockets(path, sockets);
 }
 
-QList<QByteArray> entries(const QByteArray &folder)
-{
-    QList<QByteArray> names;
+namespace {
+
+// Stands in a listing's line for content that could not be read. Hashes and link targets are
+// given in hex, so it cannot be taken for either.
+constexpr char Unreadable[] = "unreadable";
+
+// Adds the names in folder to names. False if the folder cannot be opened or read to its end;
+// names then holds what was read before the error.
+bool readNames(const QByteArray &folder, QList<QByteArray> &names)
+{
     DIR *dir = ::opendir(folder.constData());
-    // A folder that cannot be opened yields the same empty list as an empty folder.
     if (!dir)
-        return names;
+        return false;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
-    }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
     // Sorted bytewise, so the order does not depend on readdir or on text encoding.
     std::sort(names.begin(), names.end());
+    return complete;
+}
+
+} // namespace
+
+QList<QByteArray> entries(const QByteArray &folder)
+{
+    // A folder that cannot be opened yields the same empty list as an empty folder.
+    QList<QByteArray> names;
+    readNames(folder, names);
     return names;
 }
 
 namespace {
 
-void listInto(const QByteArray &root, const QByteArray &relative, QStringList &lines)
+// The hash of a file's bytes in hex, or Unreadable if it cannot be opened or read to its end.
+QByteArray fileContent(const QByteArray &path)
+{
+    FILE *stream = ::fopen(path.constData(), "rb");
+    if (!stream)
+        return Unreadable;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    char buffer[65536];
+    size_t read;
+    while ((read = ::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        hash.addData(QByteArrayView(buffer, qsizetype(read)));
+    // fread returns 0 on an error too, and the hash then covers only a part of the file.
+    const bool complete = !::ferror(stream);
+    ::fclose(stream);
+    return complete ? hash.result().toHex() : QByteArray(Unreadable);
+}
+
+// A link's target in hex, or Unreadable if it cannot be read.
+QByteArray linkContent(const QByteArray &path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return Unreadable;
+    target.truncate(length);
+    return target.toHex();
+}
+
+// Lists the items called names in the folder at relative, and everything below them.
+void listInto(const QByteArray &root, const QByteArray &relative, const QList<QByteArray> &names,
+    QStringList &lines)
 {
     // An empty relative path means the root itself, and paths in the lines are given relative to
     // root.
-    const QByteArray folder = relative.isEmpty() ? root : root + '/' + relative;
-    for (const QByteArray &name : entries(folder)) {
+    for (const QByteArray &name : names) {
         const QByteArray path = relative.isEmpty() ? name : relative + '/' + name;
         const QByteArray full = root + '/' + path;
         struct stat info {
@@ -354,28 +404,19 @@
             continue;
         }
         QByteArray kind, content;
+        QList<QByteArray> children;
         if (S_ISLNK(info.st_mode)) {
             kind = "link";
-            QByteArray target(4096, '\0');
-            // A failed readlink (-1) is clamped to 0, which gives an empty target rather than a
-            // negative truncate.
-            target.truncate(std::max<ssize_t>(0, ::readlink(full.constData(), target.data(), 4096)));
-            content = target.toHex();
+            content = linkContent(full);
         } else if (S_ISDIR(info.st_mode)) {
             kind = "folder";
+            // Read here and not in the recursion, because the folder's own line, which comes
+            // first, has to say whether its children are all there.
+            if (!readNames(full, children))
+                content = Unreadable;
         } else if (S_ISREG(info.st_mode)) {
             kind = "file";
-            QCryptographicHash hash(QCryptographicHash::Sha1);
-            FILE *stream = ::fopen(full.constData(), "rb");
-            // A file that cannot be opened still gets the hash of no data.
-            if (stream) {
-                char buffer[65536];
-                size_t read;
-                while ((read = ::fread(buffer, 1, sizeof buffer, stream)) > 0)
-                    hash.addData(QByteArrayView(buffer, qsizetype(read)));
-                ::fclose(stream);
-            }
-            content = hash.result().toHex();
+            content = fileContent(full);
         } else {
             kind = "other";
         }
@@ -389,7 +430,7 @@
         // Depth-first, with a folder's own line before its children. For example, a/ holding b
         // gives "a ..." and then "a/b ...".
         if (S_ISDIR(info.st_mode))
-            listInto(root, path, lines);
+            listInto(root, path, children, lines);
     }
 }
 
@@ -408,7 +449,8 @@
 QStringList listing(const QByteArray &root)
 {
     QStringList lines;
-    listInto(root, {}, lines);
+    // The root has no line of its own, so one that cannot be opened gives an empty listing.
+    listInto(root, {}, entries(root), lines);
     return lines;
 }
 
